The click test takes a 720x360 picture of the demo but never checks it. When a check of the built town fails, the test deletes the picture, the probe answers and the save. Check the picture's size, and keep those files after such a failure so a missed click can be diagnosed.

The run is started with `--boot-capture` and `--capture-size 720x360`, so it should leave a picture of the demo at `out`. The test never opens that picture. After `expect_demo_town_built` it removes `user`, `probes` and `out`, whatever that helper found. The helper uses both EXPECT and ASSERT checks, and a fatal failure inside it only returns from the helper, so the removals run in that case too. If a click misses its menu entry and no "Sawmill" is placed, the failure text survives, but the picture that could show where the build menu stood is gone.

I load the picture with `load_png` and expect a width of 720 and a height of 360. The clicks are fixed pixel positions, so they only make sense at that size. The picture has no reference to compare against here, and adding one would tie this test to rendering details that are not its subject. The size is enough, because it follows directly from the arguments the test passes. I use EXPECT_TRUE with an `if` around the size checks instead of ASSERT_TRUE, so that a missing picture still reaches the message that says where the remaining files are.

The cleanup should then depend on `HasFailure()`. When a check has failed, the test ends with FAIL(), naming the paths of the picture, the probe answers and the user folder, and the removals do not run. This also covers failures raised inside the helper, because they belong to the same running test. The cost is one extra failure entry in the output, which is acceptable because it carries the paths.

Keeping files creates one new hazard. `probes` and `user` are cleared before the run, but `out` is not, so a picture kept from a failed run could satisfy the size check in a later run that writes none. `out` therefore has to be cleared at the start as well. With a 720x360 picture and a correctly built town, the test passes and cleans up as it does today. With a missing "Sawmill", today's lines delete all three paths, while the new ones keep them and print where they are.

@@ -33,6 +33,8 @@
     const fs::path out = fs::absolute("click_game.png");
     const fs::path probes = fs::absolute("click_game.jsonl");
     const fs::path user = fs::absolute("click_game_user");
+    // A failed run leaves its files; none of them may pass for this run's.
+    fs::remove(out);
     fs::remove(probes);
     fs::remove_all(user);
     std::vector<std::string> args = {"--boot-capture", out.string(), "8.6", "--capture-size", "720x360",
@@ -67,6 +69,19 @@
     for (const Placing& p : placings) names.push_back(p.name);
     // The save is written only to look at the dragged road.
     test_support::expect_demo_town_built(probes, names, user / "Save" / "ClickGame.sav", run.err);
+    // The clicks are pixel positions, which hold for a picture of this size.
+    const auto picture = load_png(out);
+    EXPECT_TRUE(picture) << out << " is missing or is not a PNG; " << run.err;
+    if (picture) {
+        EXPECT_EQ(picture->width, 720u) << out;
+        EXPECT_EQ(picture->height, 360u) << out;
+    }
+    // After a failed check the run's files stay for a person to look at: the
+    // picture shows where the menu and the buildings stood.
+    if (HasFailure()) {
+        FAIL() << "the run's picture is in " << out << ", its probe answers are in " << probes
+               << " and its save is under " << user;
+    }
     fs::remove_all(user);
     fs::remove(probes);
     fs::remove(out);
